The free-space test table is hard to read. Its cases spell out five positional numbers, and most repeat the same block size and inode counts, so the number a case is about gets lost. The 4096-byte block is also written separately in the floor arithmetic, and the rule that the floor must be a multiple of it exists only in a comment. Make each case state just what sets it apart, keep the block size in a single place, and have the compiler enforce the multiple-of-a-block rule. The checked conditions and expected values must stay as they are.

The table in `FullBelowTheFloorOrWithoutInodes` builds its inputs with `fake`, which takes fragment size, block size, available blocks, total inodes and available inodes, all as plain integers. Seven of the nine cases pass 4096 for both sizes, and seven end in 1000 and 10. The value that matters, such as 3 blocks or 0 free inodes, sits among four others that are only background. Since all the parameters are integer types, swapping two of them also compiles without complaint.

The number 4096 has a second life outside the `fake` calls. `floor_blocks` divides `kFullBelowBytes` by it, and the expected byte counts use it in `3 * 4096` and `kFullBelowBytes - 4096`. These must agree with the block size in the cases, but nothing ties them together. The comment also says that the floor has to be a multiple of 4096, and only a reader enforces that. If the floor gained 100 bytes, `floor_blocks` would round down, and "exactly the floor" would fail with a byte mismatch that says nothing about the cause.

I introduce `kBlock` for the block size and put the available block count first in `fake`, because every case has to choose it. The other parameters get defaults: `kBlock` for the fragment size, 1000 for the total inodes and 10 for the available ones. The block size stops being a parameter, since all nine cases pass 4096 for it, and the lambda writes `kBlock` to `f_bsize` directly. The fragment size comes second, so the two fragment cases need only two arguments. The two inode cases have to pass `kBlock` before their inode counts, which is a small price.

A struct with one field per number would label the values, but in C++17 a case could not set one field by name inside the table. Designated initializers would solve that, but they need C++20, and I would have to check that the build allows it. Separate helpers for inode cases and fragment cases would bring back the duplication in another form. Default arguments fit the small amount of variation here.

Two cases show that the inputs do not move. "room but no inodes" is `fake(4096, 4096, 1u << 20, 1000, 0)` today and becomes `fake(plenty_blocks, kBlock, 1000, 0)`. Both fill in 4096 for each size, 1048576 available blocks, 1000 inodes and 0 available, and both expect 4294967296 bytes and a full disk. "no fragment size" goes from `fake(0, 4096, 2048, 1000, 10)` to `fake(2048, 0)`. The fragment size is still 0 and the block size still 4096, so the expectation remains 8388608 bytes and not full.

The multiple-of-a-block rule becomes a `static_assert` next to `floor_blocks`. `kFullBelowBytes` is an inline `constexpr` in the header with the value `4u << 20`, so the condition can be evaluated at compile time. It holds today, with `floor_blocks` equal to 1024. If someone later picks a floor that is not a whole number of blocks, the build stops with a message naming the reason. The comment above it then only has to explain why the rule exists and which side of the floor counts as full.

Three cases share the pair `1u << 20` blocks and `std::uint64_t(1) << 32` bytes, so I name both values. I deliberately write the byte count out instead of multiplying the blocks by `kBlock`. An expected value computed with the same formula as the code under test would be weaker evidence. For the same reason the fragment cases keep their literal `2u << 20` and `8u << 20`.

No new case is needed, because the point is that the existing nine keep their names, inputs and expectations. The comment above `want_bytes` mentions 4096 as well, so it should now refer to `kBlock`. The remaining risk is an argument landing in the wrong position while the calls are rewritten. The table guards against much of that itself: confusing the block count with the fragment size in "no fragment size", for instance, would give 0 available bytes instead of 8 MiB.

@@ -8,13 +8,17 @@
 namespace corvina {
 namespace {
 
+// The block size of the fake file system, and its fragment size unless a case sets another.
+constexpr unsigned long kBlock = 4096;
+
 // Makes a measuring function that ignores the path and succeeds with fixed numbers. They are
-// captured by value, so the function stays usable after this call has returned.
-StatFs fake(unsigned long frsize, unsigned long bsize, fsblkcnt_t bavail, fsfilcnt_t files, fsfilcnt_t favail) {
+// captured by value, so the function stays usable after this call has returned. By default
+// fragments are as large as blocks and some inodes are free, so a case names only what differs.
+StatFs fake(fsblkcnt_t bavail, unsigned long frsize = kBlock, fsfilcnt_t files = 1000, fsfilcnt_t favail = 10) {
     return [=](const char*, struct statvfs* out) {
         *out = {};
         out->f_frsize = frsize;
-        out->f_bsize = bsize;
+        out->f_bsize = kBlock;
         out->f_bavail = bavail;
         out->f_files = files;
         out->f_favail = favail;
@@ -23,30 +27,33 @@
 }
 
 TEST(DiskSpace, FullBelowTheFloorOrWithoutInodes) {
-    // The cases around the floor work in blocks of 4096 bytes, so kFullBelowBytes has to be a
-    // multiple of that for their byte counts to match. Exactly the floor is not full; one block
-    // less is.
-    const std::uint64_t floor_blocks = kFullBelowBytes / 4096;
+    // The cases around the floor count in whole blocks, so their byte counts match only if the
+    // floor is a multiple of kBlock. Exactly the floor is not full; one block less is.
+    static_assert(kFullBelowBytes % kBlock == 0, "the floor must be a whole number of blocks");
+    const std::uint64_t floor_blocks = kFullBelowBytes / kBlock;
+    // Far above the floor. The bytes are written out, not computed, to stay an independent check.
+    const fsblkcnt_t plenty_blocks = 1u << 20;
+    const std::uint64_t plenty_bytes = std::uint64_t(1) << 32;
     struct Case {
         const char* name;
         StatFs stat_fs;
-        // Available blocks times the fragment size, or the block size if the former is 0: 2048
-        // blocks give 2 MiB at 1024 bytes and 8 MiB at 4096.
+        // Available blocks times the fragment size, or kBlock if that size is 0: 2048 blocks
+        // give 2 MiB at 1024 bytes and 8 MiB at kBlock.
         std::uint64_t want_bytes;
         // No free inodes means full only when the file system reports a total; a total of 0 means
         // it does not count them.
         bool want_full;
     } cases[] = {
-        {"filled to the last block", fake(4096, 4096, 0, 1000, 10), 0, true},
-        {"a few blocks left", fake(4096, 4096, 3, 1000, 10), 3 * 4096, true},
-        {"one block short of the floor", fake(4096, 4096, floor_blocks - 1, 1000, 10), kFullBelowBytes - 4096, true},
-        {"exactly the floor", fake(4096, 4096, floor_blocks, 1000, 10), kFullBelowBytes, false},
-        {"plenty of room", fake(4096, 4096, 1u << 20, 1000, 10), std::uint64_t(1) << 32, false},
-        {"room but no inodes", fake(4096, 4096, 1u << 20, 1000, 0), std::uint64_t(1) << 32, true},
-        {"inodes not counted", fake(4096, 4096, 1u << 20, 0, 0), std::uint64_t(1) << 32, false},
+        {"filled to the last block", fake(0), 0, true},
+        {"a few blocks left", fake(3), 3 * kBlock, true},
+        {"one block short of the floor", fake(floor_blocks - 1), kFullBelowBytes - kBlock, true},
+        {"exactly the floor", fake(floor_blocks), kFullBelowBytes, false},
+        {"plenty of room", fake(plenty_blocks), plenty_bytes, false},
+        {"room but no inodes", fake(plenty_blocks, kBlock, 1000, 0), plenty_bytes, true},
+        {"inodes not counted", fake(plenty_blocks, kBlock, 0, 0), plenty_bytes, false},
         // Blocks are counted in fragments when the file system says how large they are.
-        {"fragments smaller than blocks", fake(1024, 4096, 2048, 1000, 10), 2u << 20, true},
-        {"no fragment size", fake(0, 4096, 2048, 1000, 10), 8u << 20, false},
+        {"fragments smaller than blocks", fake(2048, 1024), 2u << 20, true},
+        {"no fragment size", fake(2048, 0), 8u << 20, false},
     };
     for (auto& c : cases) {
         auto space = measure_disk_space("/data", c.stat_fs);
